Extend the archive range tests to the alarm archive and to the selected records. The table of range cases runs only against the events. The alarms get a single range, wide enough to hold everything, and no range test looks at what `rekordyZakresu` returns.

Each range case should hold for both archives. The records should be checked together with their lines, and neither archive should leak into the other. Please also cover several records in one minute, month and year turns, the exact bounds of empty ranges, and a completely full table. Existing checks must stay.

The helper `wczytaj` copies its records into `m.Archiwum.RekZda` and sets `IloscZda`, so whatever goes through it ends up in the event archive. The `zakres` test then calls `linieZakresu` with `false` and requires "ZDARZENIE: " in every line. The whole table of range cases therefore says something about events and nothing about alarms.

The alarm archive has its own test, `zakresAlarmowZIchIlosci`. It fills `RekAla` by hand, sets `IloscAla` to 2 and asks for the range from 2000-01-01 to 2099-12-31. That pins the count and the choice of table well, but both ends are wide open. A mistake in how the alarm range treats its start or end minute would not show there.

The other gap is `rekordyZakresu`. The header declares it next to `linieZakresu` with the same arguments, and it promises the records of the range in index order. The range tests compare only the text: `zakres` looks at the minutes and the kind of each line, and the alarm test compares two complete lines. If `rekordyZakresu` returned one record too many, or read the wrong archive, these tests would still pass.

I want one table of cases to serve both archives, because the rules for a range do not depend on which archive is read. Writing a second table for alarms would double the rows and let the two drift apart. So `zakres_data` stays the single source, the alarm test takes its rows by calling it, and both tests share one body that receives the flag. Two named tests also read better in a failure report than a loop inside `zakres`, since the test name already says which archive failed.

For this to work `wczytaj` has to take the archive as an argument and choose both the table and the count from it. Choosing them together matters, because a table filled in one archive with its count set in the other would make a test pass or fail for the wrong reason. The one existing call outside `zakres` loads the two events in the alarm test, so it has to pass `false` and otherwise stays as it is.

The default record code 130 can stay the same for both archives. As an event it gives a line with "ZDARZENIE: ", which `zakres` already relies on. As an alarm it lies above the 41 alarm codes, 0 to 40, that `TabeleTekstow` declares, so the line should fall back to "ALARM: kod 130". The kind of the line is all the shared body needs from the text, so no row has to carry a separate code for alarms.

The shared body also loads the opposite archive with a single record at 12:34 on 10 March 2025. None of the range cases expects that time. If the flag picked the wrong table, the minutes would differ in any case that ought to show something. If it picked the right table with the wrong count, a case with several expected records would come out short.

For the records, the body asks `poczatekZakresu` and `koniecZakresu` for the bounds and compares the result of `rekordyZakresu` with that slice of the loaded list. On its own this would be circular if the bounds were wrong. However, the expected minutes are still written by hand in each row, and every line must equal the line that `liniaAlarmu` or `liniaZdarzenia` gives for the record at the same position. The hand-written times therefore constrain the lines, and the lines constrain the records.

Take a concrete case with three records at 08:00 on 10 March 2025, coded 130, 131 and 132, and a fourth at 08:01. With both start and end at 08:00, the expected result is 08:00 three times. Today `wczytaj` could put this list only into `RekZda`, and the minutes alone could not tell whether the three lines came from three different records. With the shared body the same case runs for events and alarms, and the slice 0 to 3 must match byte for byte, so a repeated or swapped record is caught.

Calendar turns deserve a case as well, because a comparison that weighs the fields wrongly can look correct within a single day. Records at 23:59 on 29 February 2024, 00:00 on 1 March, 23:59 on 31 December and 00:00 on 1 January 2025 sit on both sides of two boundaries. A range from 1 March 00:00 to 31 December 23:59 must show exactly 00:00 and 23:59.

An empty range is where text says least: no lines come out whether the bounds are 0 and 0 or 3 and 3. I therefore want a separate test that states the indices. With three counted records, at 08:00 and 09:30 on the 10th and 07:15 on the 11th, a start on the 11th at 00:00 and an end on the 10th at 00:00 must give 2 and 2. A start at 08:01 and an end at 09:29 on the 10th must give 1 and 1. These values follow from the header, which defines the end as the first index, counted from the start index, whose record is later than the end key.

The same test keeps a fourth record in the table beyond the count, on 12 March at 06:00. An open range must stop at 3, and a start on 12 March at 00:00 must also give 3 and 3. The leftover record would satisfy that start key, but it does not belong to the last download, so the end must not move past it.

The last case is a full table. With one record per minute from midnight, slot 1000 falls at 16:40 and slot 1024 at 17:04, so a range between those times must return 25 records and end with the very last slot. An off-by-one at `LiczbaRekordow` would lose or overrun precisely that record, which is why I check it for both archives with the count equal to the table size. I leave counts larger than the table to the search helpers and do not ask `rekordyZakresu` about them here, because the header says nothing about that case.

I compare record lists with `QVERIFY` and `==` rather than `QCOMPARE`, because Qt Test has no readable text for a `std::array` of bytes, and a size comparison first gives a useful message in the shared body. I have not seen how `rekordyZakresu` is written, so these expectations rest on the header's wording and on the existing checks, and the suite still has to be run to confirm them. No existing check is loosened: `zakres` keeps its minutes and its "ZDARZENIE: " requirement, and the alarm test keeps its two full lines and gains the records of both archives.

@@ -1,4 +1,5 @@
-// Decoding of archive records for the view: lines, keys from the date fields, the range.
+// Decoding of archive records for the view: lines, keys from the date fields, the range in
+// either archive as records and as lines.
 
 #include "Module1.h"
 #include "archive/WidokArchiwum.h"
@@ -13,21 +14,25 @@
 
 // Builds a record at the given date and time with both trailing bytes zero; the default code 130
 // is one the range tests see as an event, since zakres requires "ZDARZENIE: " in every shown line.
+// Among the alarms it lies outside the table of names, which still gives an "ALARM: " line.
 Rekord przy(int rok, int mies, int dzien, int godz, int min, Bajt kod = 130)
 {
     return {Bajt(rok), Bajt(mies), Bajt(dzien), Bajt(godz), Bajt(min), kod, 0, 0};
 }
 
-// Loads the event table with these records as the last download.
-void wczytaj(Module1& m, const QList<Rekord>& rekordy)
-{
-    // Records go into RekZda from slot 0 onward; slots past the list keep what they held, and only
-    // the count set below says how many belong to the last download.
+// Loads one archive with these records as its last download: the alarms when `alarmy` is true,
+// the events otherwise. The other archive is left alone.
+void wczytaj(Module1& m, bool alarmy, const QList<Rekord>& rekordy)
+{
+    // Records go in from slot 0 onward; slots past the list keep what they held, and only the
+    // count set below says how many belong to the last download.
+    TabeleArchiwum::Rekordy& tabela = alarmy ? m.Archiwum.RekAla : m.Archiwum.RekZda;
     for (int i = 0; i < rekordy.size(); ++i)
-        m.Archiwum.RekZda[i] = rekordy[i];
-    // IloscZda limits the range search; records past it are not shown, just as
-    // zakresAlarmowZIchIlosci shows for IloscAla.
-    m.Archiwum.IloscZda = qint16(rekordy.size());
+        tabela[i] = rekordy[i];
+    // The count limits the range search; records past it are not shown, as
+    // zakresAlarmowZIchIlosci checks for IloscAla.
+    qint16& ilosc = alarmy ? m.Archiwum.IloscAla : m.Archiwum.IloscZda;
+    ilosc = qint16(rekordy.size());
 }
 
 // The minutes of the shown lines ("HH:MM" after the date), in order.
@@ -55,8 +60,16 @@
     void kluczZPol();
     void zakres_data();
     void zakres();
+    void zakresAlarmow_data();
+    void zakresAlarmow();
     void zakresAlarmowZIchIlosci();
     void iloscPozaTabela();
+    void granice_data();
+    void granice();
+    void pelnaTabela();
+
+private:
+    void sprawdzZakres(bool alarmy);
 };
 
 void TstWidokArchiwum::liniaAlarmu_data()
@@ -149,7 +162,7 @@
 void TstWidokArchiwum::zakres_data()
 {
     // Each row holds the records in arrival order, the start and end fields, and the times
-    // expected on screen.
+    // expected on screen. The same rows run against the events and against the alarms.
     QTest::addColumn<QList<Rekord>>("rekordy");
     QTest::addColumn<QStringList>("od");
     QTest::addColumn<QStringList>("doKiedy");
@@ -183,6 +196,18 @@
     QTest::newRow("end before every record: empty")
         << dzien << caly << QStringList{"2025", "03", "10", "07", "59"} << QStringList{};
     QTest::newRow("no records") << QList<Rekord>{} << caly << teraz << QStringList{};
+    // The codes differ, so a record taken twice or out of turn does not pass for its neighbour.
+    QTest::newRow("all records of one minute")
+        << QList<Rekord>{przy(25, 3, 10, 8, 0, 130), przy(25, 3, 10, 8, 0, 131),
+                         przy(25, 3, 10, 8, 0, 132), przy(25, 3, 10, 8, 1)}
+        << QStringList{"2025", "03", "10", "08", "00"}
+        << QStringList{"2025", "03", "10", "08", "00"} << QStringList{"08:00", "08:00", "08:00"};
+    // One minute lies between the records on each side of a turn.
+    QTest::newRow("turn of the month and of the year")
+        << QList<Rekord>{przy(24, 2, 29, 23, 59), przy(24, 3, 1, 0, 0), przy(24, 12, 31, 23, 59),
+                         przy(25, 1, 1, 0, 0)}
+        << QStringList{"2024", "03", "01", "00", "00"}
+        << QStringList{"2024", "12", "31", "23", "59"} << QStringList{"00:00", "23:59"};
     // The search trusts the arrival order: an earlier record after a later one is not reached.
     QTest::newRow("out of order stops at the first later record")
         << QList<Rekord>{przy(25, 3, 10, 8, 0), przy(25, 3, 12, 8, 0), przy(25, 3, 10, 8, 5)}
@@ -197,25 +222,59 @@
 
 void TstWidokArchiwum::zakres()
 {
+    // false selects the event table RekZda and its count IloscZda.
+    sprawdzZakres(false);
+}
+
+// The rules of a range are the same in both archives, so the alarms take the rows of zakres.
+void TstWidokArchiwum::zakresAlarmow_data()
+{
+    zakres_data();
+}
+
+void TstWidokArchiwum::zakresAlarmow()
+{
+    sprawdzZakres(true);
+}
+
+// Checks the current row of zakres_data in the chosen archive: the lines, then their records.
+void TstWidokArchiwum::sprawdzZakres(bool alarmy)
+{
     QFETCH(QList<Rekord>, rekordy);
     QFETCH(QStringList, od);
     QFETCH(QStringList, doKiedy);
     QFETCH(QStringList, pokazane);
     Module1 m;
-    wczytaj(m, rekordy);
-    // false selects the event table RekZda and its count IloscZda.
-    const QStringList linie = linieZakresu(m, false, zr05::kluczZPol(od), zr05::kluczZPol(doKiedy));
+    wczytaj(m, alarmy, rekordy);
+    // The other archive holds a record at a time that no row expects.
+    wczytaj(m, !alarmy, {przy(25, 3, 10, 12, 34)});
+    const KluczCzasu kluczOd = zr05::kluczZPol(od);
+    const KluczCzasu kluczDo = zr05::kluczZPol(doKiedy);
+    const QStringList linie = linieZakresu(m, alarmy, kluczOd, kluczDo);
     QCOMPARE(minuty(linie), pokazane);
-    // Every line must be an event line, which confirms that the flag chose the event table.
+    // Every line must be of the archive's own kind, which confirms that the flag chose the table.
+    const QString rodzaj = alarmy ? QStringLiteral("ALARM: ") : QStringLiteral("ZDARZENIE: ");
     for (const QString& l : linie)
-        QVERIFY(l.contains(QStringLiteral("ZDARZENIE: ")));
+        QVERIFY(l.contains(rodzaj));
+
+    // The records are the loaded ones between the two bounds, and each gives the line at its place.
+    const TabeleArchiwum::Rekordy& tabela = alarmy ? m.Archiwum.RekAla : m.Archiwum.RekZda;
+    const int ilosc = int(rekordy.size());
+    const int pierwszy = poczatekZakresu(tabela, ilosc, kluczOd);
+    const int koniec = koniecZakresu(tabela, ilosc, pierwszy, kluczDo);
+    const QList<Rekord> wybrane = rekordyZakresu(m, alarmy, kluczOd, kluczDo);
+    QCOMPARE(wybrane.size(), linie.size());
+    QVERIFY(wybrane == rekordy.mid(pierwszy, koniec - pierwszy));
+    for (int i = 0; i < wybrane.size(); ++i)
+        QCOMPARE(linie[i], alarmy ? zr05::liniaAlarmu(m.Tabele, m.Obraz, wybrane[i])
+                                  : zr05::liniaZdarzenia(m.Tabele, wybrane[i]));
 }
 
 // true selects RekAla and IloscAla; the two events loaded first must not appear.
 void TstWidokArchiwum::zakresAlarmowZIchIlosci()
 {
     Module1 m;
-    wczytaj(m, {przy(25, 1, 1, 1, 1), przy(25, 1, 1, 1, 2)});
+    wczytaj(m, false, {przy(25, 1, 1, 1, 1), przy(25, 1, 1, 1, 2)});
     m.Archiwum.RekAla[0] = Rekord{25, 2, 1, 10, 0, 8, 1, 0};
     m.Archiwum.RekAla[1] = Rekord{25, 2, 1, 10, 1, 8, 2, 0};
     m.Archiwum.RekAla[2] = Rekord{25, 2, 1, 10, 2, 8, 3, 0};
@@ -226,6 +285,10 @@
     // Keypad numbers 1 and 2 come from byte 6 of each alarm.
     QCOMPARE(linie, (QStringList{"25-02-01  10:00  ALARM: NAPAD z Klaw-01 \r\n",
                                  "25-02-01  10:01  ALARM: NAPAD z Klaw-02 \r\n"}));
+    // The records follow the same flag and count, each archive giving its own two.
+    const auto& a = m.Archiwum;
+    QVERIFY(rekordyZakresu(m, true, od, doKiedy) == (QList<Rekord>{a.RekAla[0], a.RekAla[1]}));
+    QVERIFY(rekordyZakresu(m, false, od, doKiedy) == (QList<Rekord>{a.RekZda[0], a.RekZda[1]}));
 }
 
 // The search helpers are called directly with counts outside the table, to see them clamped.
@@ -245,5 +308,66 @@
     QCOMPARE(koniecZakresu(a.RekZda, -5, 0, wszystko), 0);
 }
 
+// The bounds as indices: an empty range gives no lines, so only these tell where it lies.
+void TstWidokArchiwum::granice_data()
+{
+    QTest::addColumn<int>("ilosc");
+    QTest::addColumn<KluczCzasu>("od");
+    QTest::addColumn<KluczCzasu>("doKiedy");
+    QTest::addColumn<int>("pierwszy");
+    QTest::addColumn<int>("koniec");
+
+    const KluczCzasu najdawniej = {0, 1, 1, 0, 0};
+    const KluczCzasu najpozniej = {99, 12, 31, 23, 59};
+    QTest::newRow("open range ends at the count") << 3 << najdawniej << najpozniej << 0 << 3;
+    QTest::newRow("the minute of one record")
+        << 3 << KluczCzasu{25, 3, 10, 9, 30} << KluczCzasu{25, 3, 10, 9, 30} << 1 << 2;
+    QTest::newRow("between two records")
+        << 3 << KluczCzasu{25, 3, 10, 8, 1} << KluczCzasu{25, 3, 10, 9, 29} << 1 << 1;
+    QTest::newRow("start later than end")
+        << 3 << KluczCzasu{25, 3, 11, 0, 0} << KluczCzasu{25, 3, 10, 0, 0} << 2 << 2;
+    QTest::newRow("end before every record")
+        << 3 << najdawniej << KluczCzasu{25, 3, 10, 7, 59} << 0 << 0;
+    // The record past the count would match this start, but it is not part of the download.
+    QTest::newRow("start after the counted records")
+        << 3 << KluczCzasu{25, 3, 12, 0, 0} << najpozniej << 3 << 3;
+    QTest::newRow("no records") << 0 << najdawniej << najpozniej << 0 << 0;
+}
+
+void TstWidokArchiwum::granice()
+{
+    QFETCH(int, ilosc);
+    QFETCH(KluczCzasu, od);
+    QFETCH(KluczCzasu, doKiedy);
+    QFETCH(int, pierwszy);
+    QFETCH(int, koniec);
+    TabeleArchiwum a;
+    a.RekZda[0] = przy(25, 3, 10, 8, 0);
+    a.RekZda[1] = przy(25, 3, 10, 9, 30);
+    a.RekZda[2] = przy(25, 3, 11, 7, 15);
+    a.RekZda[3] = przy(25, 3, 12, 6, 0); // past the count in every row
+    QCOMPARE(poczatekZakresu(a.RekZda, ilosc, od), pierwszy);
+    QCOMPARE(koniecZakresu(a.RekZda, ilosc, pierwszy, doKiedy), koniec);
+}
+
+// In a full table the last slot belongs to the download like any other.
+void TstWidokArchiwum::pelnaTabela()
+{
+    // One record a minute from midnight: slot 1000 falls at 16:40 and slot 1024 at 17:04.
+    QList<Rekord> rekordy;
+    for (int i = 0; i < TabeleArchiwum::LiczbaRekordow; ++i)
+        rekordy.append(przy(25, 1, 1, i / 60, i % 60));
+    const KluczCzasu od = {25, 1, 1, 16, 40};
+    const KluczCzasu doKiedy = {25, 1, 1, 17, 4};
+    for (bool alarmy : {false, true}) {
+        Module1 m;
+        wczytaj(m, alarmy, rekordy);
+        QVERIFY(rekordyZakresu(m, alarmy, od, doKiedy) == rekordy.mid(1000));
+        const QStringList czasy = minuty(linieZakresu(m, alarmy, od, doKiedy));
+        QCOMPARE(int(czasy.size()), 25);
+        QCOMPARE(czasy.last(), QStringLiteral("17:04"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstWidokArchiwum)
 #include "tst_widokarchiwum.moc"
